The awakening screen handles refused starts badly. If a copy stops being free between choosing a card and pressing start, the press disables the button and returns silently. The preview stays up as if the awakening could still happen, and a partial list of copies is kept as the materials. The screen should instead go back to its state for a card without enough copies and log that reason. Also, pressing start with a chosen card that lacks copies, or whose awakened type does not exist, logs that no card is chosen. The log should give the real reason.

startPressed has three ways to stop before a request goes out, and two of them are wrong. The first check joins `!chosen` and `!awakened` and logs `kNoneChosen` for both. The second ignores a disabled button silently, which is right while a request is under way. The third compares the freshly picked copies with `trainRules::kAwakeCopies` and returns without a word, after start has already been disabled.

The third case does the most harm. `enableIn(layout, kStart, false)` runs first, then `materials` is overwritten, and only then is the size compared. When the size is too small, the function leaves start off, `awakened` still set and a short list in `materials`. Nothing undoes what withCopies did: the placeholders stay hidden, the panel stays moved, the pictures stay up and the change hint stays on. The next press passes the first check because `awakened` is set, then ends silently at `startEnabled()`.

Take a chosen card of type 20001 that has three free copies when it is chosen. Before the press, one of them becomes locked or joins the line-up, either of which disqualifies a copy under the rules for free copies. freeCopies then returns two uuids. Under the present lines start goes grey, `materials` holds those two uuids, the preview of 1020001 stays on the right and the log says nothing. With the new lines the same press takes the pictures down, brings the placeholders back, leaves `materials` as it was, clears `awakened` and logs `kTooFewCopies`.

The wrong message comes from reading an empty `awakened` as proof that nobody chose a card. noCopies resets `awakened` for a card that is chosen but short of copies, and withCopies leaves it empty when the type lookup fails. A disabled button still delivers its taps to the handler, so a press in the first state does reach that check. Today it logs `kNoneChosen` while a chosen card is on the screen, which sends anyone reading the log in the wrong direction.

I split the reasons by looking the type up again. If there is no chosen card, the message stays `kNoneChosen`. If the card is chosen and `awakened` is empty, I ask whether the awakened type exists at all. If it does not, the log says so with a new text. If it does, the lookup is empty because the choice was made without enough copies, so `kTooFewCopies` is the honest answer. For type 20001 with no type 1020001, a press today logs that no card is chosen, and afterwards it logs that there is no matching awakened card.

I considered counting the copies again to tell the two reasons apart, since freeCopies is at hand. That goes wrong when a copy becomes free after the choice: the count would then be sufficient, and the missing lookup would be blamed on a type that exists. Asking for the type directly avoids this. It needs the same step of 1000000 that withCopies uses, so the lookup moves into one small local function and both places call it.

For the late shortage, the smallest repair would be to log a message and return. That still leaves a preview of an awakening that cannot happen beside a dead button. Leaving start enabled is no better, because each further press would find the same shortage. The state that fits is the one for a card without copies, so the branch reverses withCopies and then calls noCopies, which already clears `awakened`, logs the shortage and starts the prompt.

I also thought about calling `choose` again with the same card. It would probably arrive at a similar picture, but choosing a card that is already chosen may have a meaning of its own, and that would have to be checked first. The steps withCopies takes are right there, and each has a direct opposite: `removePictures`, `showPlaceholders(true)`, `togglePanel` and hiding the change hint. I guard the toggle with `panelUp`, because toggling a panel that is already down would raise it.

The order of the checks matters. The disabled-button check has to stay ahead of the copy count. During a request `awakened` is still set and start is off, so a second tap must end silently there and must not reach the branch that tears the preview down. The refusal helper returns null whenever a card is chosen and `awakened` is set, so that path behaves as it does now.

The copies now go into a local list first, and `materials` receives them once the count is known to be sufficient. On the successful path the request gets the same uuids in the same order as today, with start disabled before it goes out. Starting the prompt twice, once as the panel moves down and once in noCopies, is harmless because starting a running pulse does nothing. noCopies logs the shortage only while there are candidates, and the chosen card normally is one, so the message does appear in this case.

The change hint's member name would now occur in three places, so I give it a constant next to the one for the start button. Some comments need to follow the behaviour as well: the summary at the top, the one on noCopies, the one in withCopies that says start does nothing without a type, and the one describing the refusals. The new message text stays local to this source, since only the refusal here uses it.

A test should choose a card with three free copies, lock one, press start, and check that no request goes out, `awakened` is empty, the preview is gone, start is disabled and `kTooFewCopies` is logged. A second press should log the same text again. Further cases are a press with a chosen card that never had copies, a press with a card whose awakened type is missing, and a press with no card, which must still log `kNoneChosen`. A second tap during a running request should log nothing and leave the preview alone.

@@ -2,8 +2,9 @@
  * Turns a chosen card and its free copies into the awakened type. The overrides of CopyTrainScreen
  * react to the choice: withCopies looks up the awakened type and previews it on the right, while
  * noCopies and noneChosen clear it. startPressed depends on that lookup, sends the request, and
- * has the presenter play the result before the screen refreshes. Three pulses draw attention to
- * the prompt and hints; all are stopped in onClose.
+ * has the presenter play the result before the screen refreshes. A press that can send nothing
+ * logs its reason, and one that finds the copies gone since the choice also takes the preview
+ * down. Three pulses draw attention to the prompt and hints; all are stopped in onClose.
  */
 #include "scripts/ui/traincenter/teamerawake.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 auto reg = component::registerScreen<AwakeScreen>(kModule);
 constexpr const char* kStart = "bt_trainawake_start";
+constexpr const char* kChangeHint = "frame_trainawake_changerole";
+constexpr const char* kNoAwakenedType = "---------------没有对应的觉醒卡牌---------------------";
+
+// The awakened type is found by a fixed step in the type id: with a step of 1000000, type 20001
+// looks up 1020001. Null when there is no such type.
+initCardPrototype::Ptr awakenedType(const Card& card) {
+    return cards::getPrototype(card.id() + trainRules::kAwakenedStep);
+}
+
+// The reason to log for a press that cannot start an awakening; null when a card is chosen and its
+// awakened type has been looked up. A chosen card can lack that lookup for two reasons: the type
+// does not exist, or the choice was made without enough copies.
+const char* refusal(const AwakeScreen& s) {
+    if (!s.chosen) return kNoneChosen;
+    if (s.awakened) return nullptr;
+    return awakenedType(*s.chosen) ? kTooFewCopies : kNoAwakenedType;
+}
 }  // namespace
 
 std::shared_ptr<AwakeScreen> current() { return component::currentScreen<AwakeScreen>(); }
@@ -33,7 +51,7 @@
     // Kept as a member because onClose has to remove this agent.
     s->hints_ = opener->newAgent();
     s->noMaterial_ = traincenter::Pulse(s->hints_, s->member("frame_trainawake_nomaterial"), false);
-    s->change_ = traincenter::Pulse(s->hints_, s->member("frame_trainawake_changerole"), false);
+    s->change_ = traincenter::Pulse(s->hints_, s->member(kChangeHint), false);
     s->noMaterial_.start();
     s->change_.start();
     // One presenter serves every awakening on this screen, since several can follow one another
@@ -61,8 +79,9 @@
     prompt_.start();
 }
 
-// The shortage is logged only if there are candidates; with none at all, missing copies are not
-// what stops the player.
+// Runs for a choice without copies, and from startPressed when the copies have gone since the
+// choice. The shortage is logged only if there are candidates; with none at all, missing copies
+// are not what stops the player.
 void AwakeScreen::noCopies() {
     awakened.reset();
     if (!candidates.empty()) engine::log::print(kTooFewCopies);
@@ -75,11 +94,9 @@
     showPlaceholders(false);
     togglePanel();
     showChosen();
-    showIn(layout, "frame_trainawake_changerole", true);
-    // The awakened type is found by a fixed step in the type id: with a step of 1000000, type
-    // 20001 looks up 1020001.
-    awakened = cards::getPrototype(chosen->id() + trainRules::kAwakenedStep);
-    // Without the awakened type the right stays empty and start does nothing.
+    showIn(layout, kChangeHint, true);
+    awakened = awakenedType(*chosen);
+    // Without the awakened type the right stays empty and a press on start only logs that reason.
     if (!awakened) return;
     if (auto r = layout.node("frame_trainawake_role_R_content")) {
         right = cards::createCard(r, cards::Look{awakened->quality, awakened->resId});
@@ -89,19 +106,30 @@
 
 void AwakeScreen::promptOn(bool on) { on ? prompt_.start() : prompt_.stop(); }
 
-// Two separate refusals: no card or no awakened type is logged, while a disabled button is ignored
-// silently, so a second tap during a request sends nothing.
+// Three separate refusals. A missing card, copies or awakened type is logged by its own reason. A
+// disabled button is ignored silently, so a second tap during a request sends nothing. Copies that
+// have gone since the choice put the screen back to a choice without copies.
 void AwakeScreen::startPressed() {
-    if (!chosen || !awakened) {
-        engine::log::print(kNoneChosen);
+    if (const char* reason = refusal(*this)) {
+        engine::log::print(reason);
         return;
     }
     if (!startEnabled()) return;
     enableIn(layout, kStart, false);
-    // The copies are picked at the moment of the press from the current cards, and with fewer than
-    // needed no request goes out.
-    materials = trainRules::freeCopies(ordered, *chosen, trainRules::kAwakeCopies);
-    if (materials.size() < trainRules::kAwakeCopies) return;
+    // The copies are picked at the moment of the press, since one may have been locked or put in
+    // the line-up after the choice. With fewer than needed no request goes out.
+    const auto copies = trainRules::freeCopies(ordered, *chosen, trainRules::kAwakeCopies);
+    if (copies.size() < trainRules::kAwakeCopies) {
+        // What withCopies showed is taken back, so that no preview stands beside a dead button.
+        removePictures();
+        showPlaceholders(true);
+        if (panelUp) togglePanel();
+        showIn(layout, kChangeHint, false);
+        noCopies();
+        return;
+    }
+    // Stored only when complete: `materials` never holds a list too short to send.
+    materials = copies;
     // The chosen card keeps the values from before: the store swaps in the refreshed one.
     engine::Value before = trainRules::snapshot(*chosen, true);
     // `before` is captured by value, so the answer still has the old values after the store has
